The skin font tests leave part of the registry's promise unchecked. The only font file they expect to be accepted from a mixed folder ends in .TTF, so support for otf and woff files could disappear unnoticed. The tests also see registration results only through the skin manager. Please cover real fonts with otf and woff suffixes. Please also check directly what registration reports for a new font, for a folder already registered, for a folder that gains a font, for a folder without fonts and for a missing folder. Existing checks must stay as strict as they are.

SkinFontRegistry promises to register top-level files with the suffixes ttf, otf and woff in any letter case, and to return the files it registered. The test OnlyPlainTopLevelFontFilesWithinTheLimitRegister is the natural place to hold it to the first half of that. Today it expects exactly one name, AtLimit.TTF, so the ttf suffix is the only one it proves to be accepted. The other files in that folder are all there to be refused.

This also weakens one of the refusals. NotAFont.otf holds the words "plain text" and is expected to be absent from the result. If the registry ignored every otf file, that expectation would still hold, for the wrong reason. A real font with the otf suffix in the same folder removes the ambiguity: once Face.otf registers and NotAFont.otf does not, the content must be what separates them.

The second gap is the return value of registerFonts. It is an optional list: absent when the folder cannot be listed, otherwise the files registered, with files that were already registered skipped. The tests here look at registeredFontPaths on the manager, which accumulates over every skin shown so far. An accumulated list cannot tell me what a single call reported, nor whether a call returned an empty list or no list at all. I therefore want a few checks that call the registry itself.

For the suffixes I write the Hack bytes already held in the variable font to Face.otf and Web.Woff. Using the same bytes keeps the suffix as the only difference from an ordinary ttf copy, and the mixed case of Web.Woff covers the letter-case promise for a second suffix. This relies on the font being recognised by its content rather than by its name, which is how fontconfig normally reads files. Dedicated otf and woff fixtures would be more realistic, but they would need new binary files for a question that is only about which names are considered.

Take the folder of that test as an example. Under the present lines the expected list is AtLimit.TTF alone. With the two extra copies, baseNames sorts the result to AtLimit.TTF, Face.otf, Web.Woff, and the comparison stays exact, so an unexpected extra file such as OverLimit.ttf or Other.woff2 still fails the test. If woff support were lost, the present expectation would still pass, while the new one would fail because Web.Woff is missing.

For the return value I use one folder over three calls. With First.ttf in it, the first call should give a list holding First.ttf. The second call should give a list that is present but empty, because nothing new was registered. After Second.ttf is written, the third call should give Second.ttf alone. That sequence separates a per-call answer from an accumulated one, which would return both names at the end. I assert has_value before each dereference, so a wrong absent result ends the test cleanly instead of reading an empty optional.

The absent and empty outcomes deserve their own test, since a caller can easily confuse them. A path under appFolder that was never created should give no value. A folder from makeSkin that holds only its skin.json should give a value whose list is empty. I choose a missing folder rather than one with its read permission taken away, because permission checks do not bind a test run as root, and such a test would then depend on who runs it.

The new cases use the existing fixture, so its FontsUnregistered member clears registrations before and after each of them, and a direct call leaves nothing behind for a later test. The comment at the top of the file says that each test runs discovery and then activates skins, which stops being true once some tests go straight to the registry, so it has to describe both kinds. The comment above the suffix test also needs to name all three accepted files.

@@ -1,8 +1,9 @@
 /*
  * Tests how activating a skin registers its font files with the process and what Pango sees
- * afterwards. Each test writes skin folders into a fresh temporary application folder and runs
- * discovery. It then activates skins and reads registeredFontPaths, the Pango family list or the
- * font map's serial. home and fonts are declared before the manager, so they are built before it
+ * afterwards. Most tests write skin folders into a fresh temporary application folder and run
+ * discovery. They then activate skins and read registeredFontPaths, the Pango family list or the
+ * font map's serial. The tests named Registry... call SkinFontRegistry::registerFonts directly and
+ * check what it returns. home and fonts are declared before the manager, so they are built before it
  * and destroyed after it. TearDown removes the temporary folder after each test.
  */
 #include "core/skins/SkinFontRegistry.h"
@@ -106,8 +107,9 @@
     EXPECT_EQ(manager.registeredFontPaths().size(), 1u) << "not registered twice";
 }
 
-// Of all the files written, only AtLimit.TTF registers. This shows that a file of exactly
-// kMaxFontFileBytes passes, one byte more does not, and the .TTF suffix matches despite its case.
+// Of all the files written, only AtLimit.TTF, Face.otf and Web.Woff register. This shows that a
+// file of exactly kMaxFontFileBytes passes, one byte more does not, and each of the three suffixes
+// is accepted, .TTF and .Woff despite their case.
 // Skipped are the nested file, the .woff2 copy of the same font, a .otf holding plain text, a
 // symlink and a FIFO.
 TEST_F(SkinFonts, OnlyPlainTopLevelFontFilesWithinTheLimitRegister) {
@@ -120,6 +122,9 @@
     test::writeFile(folder + "/AtLimit.TTF", padded);
     padded.push_back('\0');
     test::writeFile(folder + "/OverLimit.ttf", padded);
+    // The same font bytes under the other two suffixes, so only the name differs.
+    test::writeFile(folder + "/Face.otf", font);
+    test::writeFile(folder + "/Web.Woff", font);
     test::writeFile(folder + "/fonts/Nested.ttf", font);
     test::writeFile(folder + "/Other.woff2", font);
     test::writeFile(folder + "/NotAFont.otf", "plain text");
@@ -129,7 +134,8 @@
 
     manager.discoverSkins();
     manager.setActiveSkinID("fonts");
-    EXPECT_EQ(baseNames(manager.registeredFontPaths()), (std::vector<std::string>{"AtLimit.TTF"}));
+    EXPECT_EQ(baseNames(manager.registeredFontPaths()),
+              (std::vector<std::string>{"AtLimit.TTF", "Face.otf", "Web.Woff"}));
 }
 
 // A font file in the folder is ignored when the skin names no terminal font.
@@ -139,6 +145,33 @@
     manager.discoverSkins();
     manager.setActiveSkinID("no-font-name");
     EXPECT_TRUE(manager.registeredFontPaths().empty());
+}
+
+// Each call returns the files that it registered itself: none when the folder holds nothing new,
+// and only the added file when the folder has gained one.
+TEST_F(SkinFonts, RegistryReturnsOnlyTheFilesEachCallRegistered) {
+    const std::string folder = appFolder + "/direct";
+    test::writeFile(folder + "/First.ttf", test::readFile(kFixtureFontFile));
+    const auto first = SkinFontRegistry::registerFonts(folder);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(baseNames(*first), (std::vector<std::string>{"First.ttf"}));
+
+    const auto again = SkinFontRegistry::registerFonts(folder);
+    ASSERT_TRUE(again.has_value()) << "the folder can still be listed";
+    EXPECT_TRUE(again->empty());
+
+    test::writeFile(folder + "/Second.ttf", test::readFile(kHackFile));
+    const auto grown = SkinFontRegistry::registerFonts(folder);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(baseNames(*grown), (std::vector<std::string>{"Second.ttf"}));
+}
+
+// A folder that does not exist gives no list; one that holds only its skin.json gives an empty one.
+TEST_F(SkinFonts, RegistryTellsAMissingFolderFromOneWithoutFonts) {
+    EXPECT_FALSE(SkinFontRegistry::registerFonts(appFolder + "/absent").has_value());
+    const auto none = SkinFontRegistry::registerFonts(makeSkin("no-fonts", std::nullopt));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 // The named family exists nowhere, so lookup fails even after registration. Capture starts after
